The store tests say little about the short texts the operator reads. A send attempted while signed out has no check on its refusal text. The toast for a scheduled message is checked only for its ending, so it could lose the time unnoticed. The reminder toast is checked for one member, which a fixed text would satisfy. It is also worth pinning that a toast leaves by itself and that an older toast does not cut a newer one short. Please cover these cases, keeping the existing checks, because these texts are the operator's feedback.

The store reports the outcome of an operation to the operator through short Korean texts: a returned refusal, or a toast. The present checks touch some of these texts in a way that a broken text could still pass. I want each of these cases to fail when the operator would be misled, and I want to do it without touching the store, since I expect its behaviour to be right already.

The clearest gap is the scheduled toast. The present line only asks that the toast ends with "에 보냅니다". If the time in front were lost, the toast would be exactly "에 보냅니다", and the check would still pass although the operator no longer learns when the message goes out. With the new check the same bare suffix fails, because it contains no digit, while a toast such as "15:30에 보냅니다" passes. I print the toast on failure so that the wrong text can be read at once.

I could compare the whole scheduled text instead, but that would tie the test to a time format and to the time zone of the machine, or make it repeat the formatting code. Neither belongs in a test about failing lists. Asking for a digit is deliberately modest: it proves that a time is probably there, not that it is the right time. The formatting itself is better pinned next to the function that does it.

The reminder toast has a similar weakness. The present line expects "미응답 1명에게 다시 알렸습니다", and a text with the number 1 written into it would satisfy that. I add a question that nobody answers, so both the first member and the silent one are targets, and expect "미응답 2명에게 다시 알렸습니다". A constant text now fails on the second reminder. I compare the number of targets rather than their order, because the order in which the service lists recipients is not what this check is about. The channel is loaded again before the sheet opens, so the store meets the new question the way it meets the earlier ones.

For the signed-out case, the existing test already reaches the right state: the session is gone and a load has only switched to the club channel. The store's documented contract is that an operation without a session either does nothing or returns "로그인이 필요합니다.". I put a send there and expect that text. The send goes before the existing check that no request was recorded, so that check now also shows that a signed-out send never reaches the service.

The lifetime of a toast needs a test of its own. The store declares toastTime as 2500 ms and promises that a newer toast takes over. I show "첫 안내", wait three fifths of that time, which is 1500 ms, and show "둘째 안내". After another 1500 ms the first toast is 3000 ms old and its time has passed, while the second is only 1500 ms old and must still be there. If the older timer cleared whatever text is on show, the toast would be empty at that point and the check would fail. Finally the test waits until the second toast is gone, which catches a toast that never leaves.

I derive the wait from toastTime instead of writing 1500, so the proportions hold if the duration changes. Three fifths leaves room on both sides: 500 ms past the first toast's end, and 1000 ms before the second one's. A busy machine can stretch the waits a little without upsetting the result. The cost is about four seconds of real time, which I accept because the store offers no obvious way to shorten the toast's duration in a test.

One point rests on inference: the digit check assumes that the time is written with ordinary Arabic digits, which is almost certainly so for a clock time in Korean text. All existing expectations stay as they are, and the new ones use only calls and helpers that these tests already rely on, apart from showToast and toastTime, which the store declares publicly.

@@ -175,6 +175,9 @@
     service.clearRequests();
     wait(store->load(club.id));
     EXPECT_EQ(store->appId(), club.id);
+    // A send then says that a log-in is needed, and it too asks the service nothing.
+    EXPECT_EQ(wait(store->send("notify", std::nullopt, "안내", std::nullopt, std::nullopt)),
+              "로그인이 필요합니다.");
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -342,6 +345,24 @@
     EXPECT_EQ(wait(store->sendReminder("", "  ")), "내용을 입력해 주세요.");
 }
 
+// A toast goes away by itself, and the end of an older toast's time does not take a newer one
+// with it.
+TEST_F(MyChannelStoreTest, AToastLeavesByItselfButNotWithAnOlderOne)
+{
+    EXPECT_FALSE(store->toast());
+    // Two of these waits outlast one toast's time, a single one does not.
+    const int mostOfAToast = static_cast<int>(MyChannelStore::toastTime.count() * 3 / 5);
+    store->showToast("첫 안내");
+    EXPECT_EQ(store->toast(), "첫 안내");
+    QTest::qWait(mostOfAToast);
+    store->showToast("둘째 안내");
+    EXPECT_EQ(store->toast(), "둘째 안내");
+    // The first toast's time is over by now, the second's is not.
+    QTest::qWait(mostOfAToast);
+    EXPECT_EQ(store->toast(), "둘째 안내");
+    EXPECT_TRUE(waitFor([&] { return !store->toast(); }));
+}
+
 TEST_F(MyChannelStoreTest, LargeChannelIsReadWhole)
 {
     // seedLarge creates a channel with the given member count under its own operator account,
@@ -523,6 +544,10 @@
     ASSERT_EQ(store->scheduled().size(), 1u); // reloaded before it answered
     ASSERT_TRUE(store->toast());
     EXPECT_TRUE(store->toast()->ends_with("에 보냅니다"));
+    // The ending alone would not say when: the time in front of it brings digits.
+    EXPECT_TRUE(std::any_of(store->toast()->begin(), store->toast()->end(),
+                            [](char c) { return c >= '0' && c <= '9'; }))
+        << *store->toast();
     store->setScreen(ConsoleScreen::response(ask.id));
 
     const auto refusal = standin::Response::error(500, "boom", "잠시 후 다시 시도해 주세요");
@@ -660,6 +685,16 @@
     EXPECT_EQ(wait(store->sendReminder("", "다시 알려 드립니다")), std::nullopt);
     EXPECT_FALSE(store->remindOpen());
     EXPECT_EQ(store->toast(), "미응답 1명에게 다시 알렸습니다");
+
+    // Nobody answers the third question: both members are reminded, and the toast counts two.
+    const standin::Message third = service.addMessage(
+        {.channelId = classroom.id, .kind = "ask", .body = "준비물은요?", .choices = std::vector<std::string>{"예", "아니오"}});
+    wait(store->load(classroom.id));
+    store->openRemind(third.id);
+    ASSERT_TRUE(waitFor([&] { return !store->remindLoading(); }));
+    EXPECT_EQ(store->remindTargets().size(), 2u);
+    EXPECT_EQ(wait(store->sendReminder("", "다시 알려 드립니다")), std::nullopt);
+    EXPECT_EQ(store->toast(), "미응답 2명에게 다시 알렸습니다");
 
     // A sheet opened for another question meanwhile is not filled by the first one's answer.
     service.delayNext("GET", "/v1/console/messages/" + ask.id + "/recipients", 1, 500ms);
